The colour picking cursor is meant to be a crosshair with an open centre, but its white edge runs inward over the pixels right beside the one being picked. Only the hot spot's own pixel stays clear, enclosed in a solid white ring, so the user cannot see what surrounds the pixel under the pointer. On a light picture, that pixel is also hard to tell from the ring. Leave the picked pixel and its eight direct neighbours uncovered. The black arms, the outer end of the white edge, the hot spot and the two triangle cursors should look as they do now.

The ColorPick branch of programCursor strokes four lines twice, first with a white pen of width 3 and then with a black pen of width 1. The comment there says that each arm runs from 2 to 7 units off the centre. That is true of the line end points, but not of the painted area. Neither QPen is given a cap style, so both use Qt's default, Qt::SquareCap, which extends a line by half the pen width at both ends.

For the white pen, that extension is 1.5 units. The right arm goes from x 18.5 to 23.5, so its white stroke covers x 17 to 25 and y 8 to 11, which is pixel columns 17 to 24 in rows 8 to 10. The left arm's white stroke ends at x 16, the upper one ends at y 9 and the lower one starts at y 10. Together they paint all eight neighbours of pixel (16, 9) white and leave only that one pixel transparent. The comment's claim that the picked pixel stays uncovered therefore just holds, but a one-pixel hole is hardly the open centre that CursorShape::ColorPick is described as having.

The obvious small fix is to give both pens Qt::FlatCap, but it does not suit these coordinates. The end points lie at pixel centres, so without antialiasing a flat stroke from 18.5 to 23.5 ends exactly on the sample points of pixels 18 and 23. Whether such a pixel is filled then depends on the rasteriser's tie rule, which can treat the left and right arms differently. Flat caps would also remove the white edge from the outer ends. Moving the inner end points outward is no better, because it shortens the black arms as well.

I prefer to fill the arms as whole pixels with fillRect. A small helper, paintCross, takes the painter and the hot spot's pixel and makes two passes, with an edge of 1 in white and then an edge of 0 in black. The edge widens each arm on both sides and lengthens it at the outer end, but it adds nothing at the inner end. White still has to come first, since it covers the same pixels as the black arm inside it.

For the right arm, the white pass now fills columns 18 to 24 in rows 8 to 10, and the black pass fills columns 18 to 23 in row 9. The black columns are the ones that the stroke from 18.5 to 23.5 covers today once its half-unit caps are counted, and the white still ends at column 24. Pixel (17, 9) shows the change most clearly: it is opaque white today and becomes transparent. Pixel (17, 8), a diagonal neighbour, changes in the same way, because today both the right and the upper arm paint it.

At the inner ends, the black now meets the open centre with no white in front of it. I accept that, because the white rows on both sides of each arm still start at distance 2, so the cross remains visible on a dark picture. A white pixel at the inner end would have to lie at distance 1, which is exactly the area that should stay open.

The helper needs the hot spot as an integer pixel, so I name it once as a QPoint and use it for the cursor's reported position too. The centre used by the triangles is derived from it and is still (16.5, 9.5). The white pen and black brush now serve only the triangles, so they move into that branch with their values unchanged. The call in TopWindow.cpp, which passes the result of cursorOf to setCursor, is not affected.

A test can read the image from cursorOf(CursorShape::ColorPick).pixmap(). It should check that the nine pixels from (15, 8) to (17, 10) have alpha 0, that (18, 9) and (23, 9) are black, and that (18, 8) and (24, 9) are white. The matching pixels of the other three arms deserve the same checks, since a wrong offset in one rectangle would make the cross lopsided. The hot spot should still be (16, 9).

@@ -7,11 +7,33 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPolygonF>
 
 namespace Platform {
 
 namespace {
+
+// The colour picker's cross, black with a white edge, around the pixel at hot. Its arms cover the
+// pixels 2 to 7 off that one, so the pixel being picked and its eight neighbours stay open. They
+// are filled as whole pixels and not stroked, because the caps of a wide pen reach past the ends
+// of a line and into the open centre.
+void paintCross(QPainter& p, const QPoint& hot)
+{
+    constexpr int inner = 2;
+    constexpr int outer = 7;
+    // The white pass must come first, or it would hide the black one.
+    for (const int edge : {1, 0}) {
+        const Qt::GlobalColor color = edge ? Qt::white : Qt::black;
+        // The edge widens an arm and lengthens it at the outer end, but not at the inner one.
+        const int length = outer - inner + 1 + edge;
+        const int width = 1 + 2 * edge;
+        p.fillRect(hot.x() - outer - edge, hot.y() - edge, length, width, color);
+        p.fillRect(hot.x() + inner, hot.y() - edge, length, width, color);
+        p.fillRect(hot.x() - edge, hot.y() - outer - edge, width, length, color);
+        p.fillRect(hot.x() - edge, hot.y() + inner, width, length, color);
+    }
+}
 
 // The program's own cursors: 32 x 32, hot spot (16, 9), black with a white edge.
 QCursor programCursor(CursorShape shape)
@@ -20,23 +42,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Qt::black);
-    // The middle of the hot spot's pixel (16, 9), so that the drawing is symmetric about the point
-    // that is reported.
-    const QPointF c(16.5, 9.5);
+    // The pixel that the cursor reports; each shape is drawn around it.
+    const QPoint hot(16, 9);
     if (shape == CursorShape::ColorPick) {
-        // A white edge under a black cross with an open centre.
-        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
-            // Each arm runs from 2 to 7 units off the centre, which leaves the pixel being picked
-            // uncovered. The wide white pass must come first, or it would hide the black one.
-            p.setPen(pen);
-            p.drawLine(QPointF(c.x() - 7, c.y()), QPointF(c.x() - 2, c.y()));
-            p.drawLine(QPointF(c.x() + 2, c.y()), QPointF(c.x() + 7, c.y()));
-            p.drawLine(QPointF(c.x(), c.y() - 7), QPointF(c.x(), c.y() - 2));
-            p.drawLine(QPointF(c.x(), c.y() + 2), QPointF(c.x(), c.y() + 7));
-        }
+        paintCross(p, hot);
     } else {
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::black);
+        // The middle of the hot spot's pixel, so that the triangles are symmetric about the point
+        // that is reported.
+        const QPointF c(hot.x() + 0.5, hot.y() + 0.5);
         const bool vertical = shape == CursorShape::VerticalDrag;
         // dir is -1 or 1 and picks the side of the centre. For the vertical shape and -1 the tip
         // is at (16.5, 1.5) and the base lies at y 7.5, from x 11.5 to 21.5.
@@ -56,7 +71,7 @@
     // Painting has to end before the pixmap is handed to the cursor and before it goes out of
     // scope.
     p.end();
-    return QCursor(pixmap, 16, 9);
+    return QCursor(pixmap, hot.x(), hot.y());
 }
 
 } // namespace
